Simplify how the union login request decides which third-party accounts to keep. Today the icon reader also holds the panel rule, fills in the account and returns a flag saying whether the account stays, so a reader must follow two functions to learn one rule. The check for a property and the fetch of its value are also written out twice, once for the icon and once for the account list. We want the rule readable in one place and the lookup written once. The same accounts must be kept, and log texts must not change.

ReadIcon does more than its name says. It first compares loginPanelType with PANEL_WITHOUT_ICONS and returns true without touching any icon. Otherwise it looks for accountIcon, encodes the value, stores the result in the account it was handed, and returns a bool. That bool does not mean that an icon was read; it means that the account is to be kept. ReadAccount then pushes the account if the answer is true, and nothing at that call tells the reader why an account might be left out.

The cause is that two questions share one return value: what the icon is, and whether the account belongs in the list. The panel type matters only to the second question, yet it is tested inside the function that answers the first. The comments carry the burden: the one above ReadIcon explains the flag, and those inside it explain the dropping at three separate points.

I want ReadIcon to return the encoded icon as a std::string, empty if there is none, and to leave the account alone. It then needs only the account name for its log line, not a mutable ThirdAccountInfo. ReadAccount takes over the rule: unless the panel is the one without icons, it stores the icon and returns early if that icon is empty. An empty encodedIcon already means that the account is dropped, so no separate flag or std::optional is needed. The missing property and the failed encoding still have different warnings, because both are logged inside ReadIcon before it returns.

With the panel rule gone, ReadIcon uses nothing specific to the union login context. GetEncodedAccountIcon takes a const BaseContext&, so ReadIcon can take the same type. The signature then shows that the function cannot depend on the login parameters, which should keep the panel rule from drifting back into it.

The second awkwardness is the repeated lookup. Both ReadIcon and JsObjectToAccountInfoList call HasProperty, log if it is false, declare a null napi_value and then call napi_get_named_property while ignoring the status. A small local function, ReadProperty, can do the check and the fetch, and report by its return value only whether the property exists. Each caller keeps its own log message and severity, since one is a warning and the other an error.

The shared GetProperty helper looks like an obvious alternative, but it returns null both for an absent property and for one whose value cannot be had. Suppose thirdAccountInfos exists but its getter throws. Today HasProperty is true, the fetch fails, accounts stays null, napi_is_array does not return napi_ok, and the log says that the value is not an array. With a null test on GetProperty the log would say that the property does not exist. ReadProperty keeps the two cases apart, because it returns true once the property is found and leaves the output null if the fetch fails.

Take a panel type of 2 and an element with accountName "guest" and no accountIcon. Under the present lines ReadIcon logs that the property is missing and returns false, so ReadAccount does not push the account. Under the new lines ReadIcon logs the same text and returns an empty string, and ReadAccount returns before push_back. If accountIcon is present but encodes to nothing, both versions log that the icon size is 0 and drop the account. If it encodes to "aWNvbg==", both versions push the account with that string in encodedIcon.

Now take the same element with a panel type of 1. Today ReadIcon returns true at once and the account is pushed without an icon lookup. In the new form ReadAccount skips the whole block and pushes the account, so ReadIcon is not called at all. In neither version does an accountIcon on such an element get looked up by this code, and encodedIcon keeps whatever VisitFields left in it, which is probably the empty default.

One small ordering detail does move. The info line that names the account is now written after the accountIcon value is fetched, not between the check and the fetch. This can be noticed only if accountIcon is a getter that writes to the log itself. The text and level of the line are the same, and the encoder still runs after it. I accept that in exchange for a single lookup. The warnings also stay in ReadIcon, which matters because GAME_LOG puts the function name in the prefix. The file now names std::string directly, so it should include the string header.

A test should pin the accounts that reach the request for a mixed list: one account with a usable icon, one without accountIcon, and one whose icon encodes to nothing. With a panel type of 1 all three should stay, in order; with any other type only the first should. A list whose getter throws is worth a case too, checking that the log still reports a value that is not an array. These cases hold under the present code as well, so they can be written first and used to guard the restructuring.

@@ -6,6 +6,7 @@
  * whole parameter into the Want. Manager::UnionLogin runs these steps through RunRequest, with
  * failures after the count check reported under the unbind-player type.
  */
+#include <string>
 #include <utility>
 
 #include "common/handle_scope.h"
@@ -29,30 +30,31 @@
 // The one panel that shows accounts without icons.
 constexpr int32_t PANEL_WITHOUT_ICONS = 1;
 
-// False if the account is to be left out: except on the panel without icons, it goes only with one.
-bool ReadIcon(napi_env env, napi_value element, const UnionLoginContext& context, ThirdAccountInfo& account)
+// False if the object has no such property. One that exists but cannot be fetched leaves `value` as it was.
+bool ReadProperty(napi_env env, napi_value object, const char* name, napi_value& value)
 {
-    // On this panel type every account is kept and no icon is read.
-    if (context.unionLoginParam.loginPanelType == PANEL_WITHOUT_ICONS) {
-        return true;
-    }
-    if (!HasProperty(env, element, KEY_ICON)) {
-        GAME_LOGW("JsObjectToAccountInfoList has not accountIcon property");
-        // Dropping the account here still lets the rest of the list through.
+    if (!HasProperty(env, object, name)) {
         return false;
     }
+    (void)napi_get_named_property(env, object, name, &value);
+    return true;
+}
+
+// The account's icon, encoded; empty if it has none or the encoding is empty. The name is for the log.
+std::string ReadIcon(napi_env env, napi_value element, const BaseContext& context, const std::string& accountName)
+{
+    napi_value icon = nullptr;
+    if (!ReadProperty(env, element, KEY_ICON, icon)) {
+        GAME_LOGW("JsObjectToAccountInfoList has not accountIcon property");
+        return {};
+    }
     GAME_LOGI("JsObjectToAccountInfoList has accountIcon property, accountName=%{public}s",
-              account.accountName.c_str());
-    napi_value icon = nullptr;
-    (void)napi_get_named_property(env, element, KEY_ICON, &icon);
-    // The context is passed to the icon encoder along with the JS icon value. An empty encoding
-    // means the account is left out.
-    account.encodedIcon = GetEncodedAccountIcon(env, icon, context);
-    if (account.encodedIcon.empty()) {
+              accountName.c_str());
+    std::string encodedIcon = GetEncodedAccountIcon(env, icon, context);
+    if (encodedIcon.empty()) {
         GAME_LOGW("JsObjectToAccountInfoList icon size is 0");
-        return false;
     }
-    return true;
+    return encodedIcon;
 }
 
 void ReadAccount(napi_env env, napi_value element, UnionLoginContext& context)
@@ -60,21 +62,26 @@
     ThirdAccountInfo account;
     // All fields are read before the icon, so the icon log can name the account.
     account.VisitFields(FieldReader(env, element));
-    if (ReadIcon(env, element, context, account)) {
-        context.unionLoginParam.thirdAccountInfos.push_back(std::move(account));
+    // The panel without icons keeps every account and reads no icon. Any other panel drops an account
+    // whose icon is missing or empty; the rest of the list still goes through.
+    if (context.unionLoginParam.loginPanelType != PANEL_WITHOUT_ICONS) {
+        account.encodedIcon = ReadIcon(env, element, context, account.accountName);
+        if (account.encodedIcon.empty()) {
+            return;
+        }
     }
+    context.unionLoginParam.thirdAccountInfos.push_back(std::move(account));
 }
 
 void JsObjectToAccountInfoList(napi_env env, napi_value object, UnionLoginContext& context)
 {
     // A missing or non-array list leaves the accounts as ReadRecord left them, and the request
     // still goes on.
-    if (!HasProperty(env, object, KEY_ACCOUNTS)) {
+    napi_value accounts = nullptr;
+    if (!ReadProperty(env, object, KEY_ACCOUNTS, accounts)) {
         GAME_LOGE("JsObjectToAccountInfoList %{public}s not existed", KEY_ACCOUNTS);
         return;
     }
-    napi_value accounts = nullptr;
-    (void)napi_get_named_property(env, object, KEY_ACCOUNTS, &accounts);
     bool isArray = false;
     if (napi_is_array(env, accounts, &isArray) != napi_ok || !isArray) {
         GAME_LOGE("JsObjectToAccountInfoList thirdAccountInfos not array");
